When the location data give no altitude or no snow depth for a site, the reference displays show only dashes. Nothing explains them, and a missing altitude still puts 0 in the altitude field. The hint of each affected display should say that the value is absent from the location data and must be checked and entered, so that a placeholder is not taken for a site value. Sites with reference values keep the usual hints.

updateSnowDisplays writes two reference texts from site_. A negative altitude becomes " --- " in AltitudeReference, and a negative snowDepth becomes "---" in SnowDepthReference. SiteData documents a negative value as meaning that the table gives none, so the dashes are correct. However, the function leaves the hint of both displays alone. Meanwhile std::max(altitude, 0) puts 0 into the Altitude spin, which looks the same as a site that really lies at sea level.

FieldState already carries a hint, and form_fields.h defines its format as a short and a long text separated by '|'. That makes the hint the natural place for the explanation. A message event would be the other route, but this function runs at start-up and probably on each prefecture or district change, so a message box would interrupt users whose table simply omits these columns. It would also alter the events that callers receive. I prefer to keep the returned events, the display texts and the spin values as they are, and change just the hints of the two reference displays.

The hint has to go back to normal when the next site does have a value, otherwise the warning would outlive its cause. fieldInfo(display).hint supplies the standard text, so a small helper can choose between that and the missing-value text on each refresh. I expect the form to fill its initial hints from the same table, which still has to be checked; if it does, a site with reference values shows no difference. The texts should not name the prefecture or district, because a lookup without a matching line returns nothing and the caller then keeps its earlier site values. A place name could therefore be attached to the wrong data.

Take a site with altitude -1 and snowDepth 40. Today AltitudeReference reads " --- ", the spin is given 0, and neither reference hint is touched. With the new behaviour the text and the spin value are the same, but the AltitudeReference hint says that the location data hold no altitude, while SnowDepthReference shows "40" with its standard hint. For altitude 0 and snowDepth -1 the roles swap: the altitude text is "0" with the standard hint, and the depth display reads "---" with the explanation. Zero is a real value, so the helper must test for less than zero, exactly as the texts do.

The altitude hint should use the local altitude, read before putSpinValue. That call runs the field's change reaction, which in derive mode probably writes the spin value back into site_.altitude, so a later read could see 0 instead of -1. Tests should pin down each value missing on its own, both missing, zero counting as present, and the return to the standard hint when a site with values follows one without. They should cover typed and derive mode, since both pass through these assignments.

@@ -44,6 +44,21 @@
   }
   return std::string(kCheckRulesShort) +
          "|積雪等に関する基準を定めている地域があります。都道府県の条例等を必ず確認して下さい。";
+}
+
+// These hints explain the dashes of a reference display, in the same two parts separated by '|'.
+// They name no district, since site_ may still hold the data of an earlier one.
+constexpr std::string_view kNoAltitudeHint =
+    "標高の参考値がありません。|所在地データに標高の記載がありません。"
+    "建設地の標高を確認して入力して下さい。";
+constexpr std::string_view kNoSnowDepthHint =
+    "垂直積雪量の参考値がありません。|所在地データに垂直積雪量の記載がありません。"
+    "都道府県の条例等を確認して入力して下さい。";
+
+// A negative reference means that the table gives none and takes the missing-value hint; any other
+// value, 0 included, takes the display's standard hint.
+std::string referenceHint(FieldId display, int reference, std::string_view missingHint) {
+  return std::string(reference < 0 ? missingHint : fieldInfo(display).hint);
 }
 
 // One-digit radii get a leading space: 7 becomes " 7" while 12 stays "12".
@@ -234,13 +249,17 @@
   }
   const int altitude = site_.altitude;
   // A negative altitude shows " --- " as the reference and 0 in the spin; a negative depth
-  // likewise shows "---".
-  controls.state(FieldId::AltitudeReference).text =
-      altitude < 0 ? " --- " : std::to_string(altitude);
+  // likewise shows "---". The hint of each display says when its value is missing, and returns to
+  // the standard one as soon as a site has the value.
+  FieldState& altitudeReference = controls.state(FieldId::AltitudeReference);
+  altitudeReference.text = altitude < 0 ? " --- " : std::to_string(altitude);
+  altitudeReference.hint = referenceHint(FieldId::AltitudeReference, altitude, kNoAltitudeHint);
   controls.putSpinValue(FieldId::Altitude, std::max(altitude, 0), out);
 
-  controls.state(FieldId::SnowDepthReference).text =
-      site_.snowDepth < 0 ? "---" : std::to_string(site_.snowDepth);
+  FieldState& depthReference = controls.state(FieldId::SnowDepthReference);
+  depthReference.text = site_.snowDepth < 0 ? "---" : std::to_string(site_.snowDepth);
+  depthReference.hint =
+      referenceHint(FieldId::SnowDepthReference, site_.snowDepth, kNoSnowDepthHint);
   controls.state(FieldId::RadiusR).text = radiusText(coefficients_.radiusR);
 
   if (typedDepth) {
